The flying-spell tests check what a spell hits once it has stopped, but not what it does on the way there. A spell that hurt units while passing over them could go unnoticed. Please cover this for a straight flight and for a ballistic one, stepping the spell through its regular update. An enemy unit on the path of a player's spell should neither be hurt nor stop it, and the enemy at the landing place should be hurt. Also check that the caster's own units and allied units at the landing place stay unhurt.

The target test launches a spell from the origin to x = 10 at 10 units per second and calls Update up to three times, stopping early once Reached is set. After that it looks at Targets and at the modifiers waiting on the units. So it pins the end of the flight, but it says nothing about the updates in between. A flying spell is meant to run its actions only after it has stopped, and that half of the behaviour deserves checks of its own.

The gap is easy to see with numbers. After the first update of 0.5 s the spell is at x = 5, and the unit near stands at x = 10.5 with a TargetRadius of 1, so nothing is in range. A spell that wrongly acted during its flight would find nobody there, and that step would look fine. After the second update the spell is at x = 10, where near is in range. If the spell had not stopped yet and acted anyway, the checks after the loop could still find the one target and the one modifier they expect.

The loops have a second weakness. If the spell never stops within three updates, the loop simply ends, and the failure then shows up as a wrong target list. The test never says that the flight did not finish. I want the stepping itself to report that, so I need a helper that returns the number of updates, or -1 when the spell did not stop.

FlyUntilReached already has that shape, but it drives MoveStep, which only moves the spell. Switching it to Update would change what the flight tests measure, because Update also runs the actions and can bring the spell to its end. I therefore put a sibling next to it, UpdateUntilReached, which calls Update with GameServer::kUpdateKind. After every update that leaves the spell in flight, it expects Targets to be empty. Targets holds the ids the spell acted on in its last update, so this is the most direct sign of acting too early.

The two hand-written loops then become calls with a limit of 3, which keeps their present bound. I only require a count above 0 there. Ten units at 10 per second take exactly two updates of 0.5 s, so whether the spell stops in the second or the third update rests on a comparison at the boundary, and that is not what this test is about.

For the path itself I add a small parameterised test with a straight and a ballistic case. Both launch from the origin to x = 28 at 14 units per second with updates of 0.3 s. The flight to the target point takes 2 s, so the sixth update ends at 1.8 s and the seventh at 2.1 s. Neither is close to the boundary, and an exact count of 7 is safe in both cases. That count also shows that the unit on the path did not stop the spell.

The straight spell is at x = 4.2 after its first update, and I place the passed unit exactly there. On the seventh update it would reach x = 29.4, which is beyond the target, so it stops at x = 28. The struck unit at x = 28.5 is then half a unit away, well inside the radius of 1. A spell that acted in flight would put the passed unit's id into Targets on update 1, and the helper would fail with "update 1" in its message.

The ballistic spell starts upwards at 9.8, so after 0.3 s it is at x = 4.2 and a height of about 2.5, which is where its passed unit stands. After 2.1 s the arc is about one unit below the ground, so the spell stops at ground height at x = 29.4, not at the aimed point. The struck unit for this case therefore stands at x = 30, which is 0.6 away from the landing.

The spell in both cases belongs to a player's avatar, because a player's spell is the kind that other avatars can stop. An enemy unit is not an avatar, so it must not have that effect. The caster stands at (-40, -40), far from the path and from the landing, so it cannot affect the result.

The last test covers who is hurt at the landing. The fixture's relations make players 1 and 2 allies, and the model's action names only enemies. I place an own, an allied and an enemy unit each one unit from the landing point with a TargetRadius of 2, so distance cannot explain a difference between them. Only the enemy should have a modifier. I leave Targets out of this test, because whether it also lists units that the action skips is a separate question. The summary at the top of the file names the tests' subjects, so it should mention the units on the way too.

@@ -1,6 +1,6 @@
 // Flying spells: where a ballistic or a straight launch lands, the aim ahead of a moving
 // unit, the stops at the ground and at an enemy avatar, the targets where the spell stops,
-// and a flight saved halfway.
+// the units it leaves alone on its way, and a flight saved halfway.
 
 #include "Server/player/GFlyMagic.h"
 
@@ -27,6 +27,17 @@
 
   GFlyMagic* Spell(int32_t model, int32_t parentId = -1, int32_t belong = 1) {
     return CreateSpell<GFlyMagic>(model, CVector(), parentId, belong);
+  }
+
+  // Updates the spell as the game does until it stops, expecting it to act on nothing before;
+  // the number of updates, or -1 when it never stopped.
+  static int UpdateUntilReached(GFlyMagic& spell, float dt, int limit = 200) {
+    for (int step = 1; step <= limit; ++step) {
+      spell.Update(dt, GameServer::kUpdateKind);
+      if (spell.Reached) return step;
+      EXPECT_TRUE(spell.Targets.empty()) << "update " << step;
+    }
+    return -1;
   }
 
   // Steps the spell until it stops; the number of steps, or -1 when it never stopped.
@@ -161,19 +172,62 @@
   GUnit* far = AddUnit(4, CVector(20, 0, 0), troop);
   GFlyMagic* troops = Spell(FlyModel(0.0f, 10.0f, "TargetClasses=\"GTroop\" TargetRadius=\"1\""));
   troops->Launch(CVector(0, 0, 0), CVector(10, 0, 0));
-  for (int i = 0; i < 3 && !troops->Reached; ++i) troops->Update(0.5f, GameServer::kUpdateKind);
+  EXPECT_GT(UpdateUntilReached(*troops, 0.5f, 3), 0);
   EXPECT_EQ(troops->Targets, std::vector<int32_t>{troop->m_ObjID});
   EXPECT_EQ(troop->m_Modifiers.size(), 1u);
   EXPECT_TRUE(near->m_Modifiers.empty());
   GFlyMagic* units = Spell(FlyModel(0.0f, 10.0f, "TargetRadius=\"1\""));
   units->Launch(CVector(0, 0, 0), CVector(10, 0, 0));
-  for (int i = 0; i < 3 && !units->Reached; ++i) units->Update(0.5f, GameServer::kUpdateKind);
+  EXPECT_GT(UpdateUntilReached(*units, 0.5f, 3), 0);
   EXPECT_EQ(units->Targets, std::vector<int32_t>{near->m_ObjID});
   EXPECT_EQ(near->m_Modifiers.size(), 1u);
   EXPECT_TRUE(far->m_Modifiers.empty());
   // Its one action has run: the next update ends it.
   units->Update(0.5f, GameServer::kUpdateKind);
   EXPECT_NE(units->m_Flags & GOBJ_DELETED, 0u);
+}
+
+struct PassCase {
+  const char* Name;
+  float Gravitation;
+  // An enemy unit where the first update takes the spell, and one beside where it stops.
+  CVector Passed;
+  CVector Struck;
+};
+
+class PassTest : public FlyTest, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(PassTest, AUnitOnTheWayNeitherStopsTheSpellNorIsHurt) {
+  const PassCase& c = GetParam();
+  GPlayer* caster = AddPlayer(1, CVector(-40, -40, 0));
+  GUnit* passed = AddUnit(4, c.Passed);
+  GUnit* struck = AddUnit(4, c.Struck);
+  GFlyMagic* spell = Spell(FlyModel(c.Gravitation, 14.0f, "TargetRadius=\"1\""), caster->m_ObjID);
+  spell->Launch(CVector(0, 0, 0), CVector(28, 0, 0));
+  // The flight takes 2 s: the seventh update is the first one past it.
+  EXPECT_EQ(UpdateUntilReached(*spell, 0.3f), 7);
+  EXPECT_TRUE(passed->m_Modifiers.empty());
+  EXPECT_EQ(struck->m_Modifiers.size(), 1u);
+  EXPECT_EQ(spell->Targets, std::vector<int32_t>{struck->m_ObjID});
+}
+
+INSTANTIATE_TEST_SUITE_P(Flights, PassTest,
+                         ::testing::Values(PassCase{"Straight", 0.0f, CVector(4.2f, 0, 0), CVector(28.5f, 0, 0)},
+                                           // Comes down at 29.4, past the target point.
+                                           PassCase{"Ballistic", -9.8f, CVector(4.2f, 0, 2.5f), CVector(30, 0, 0)}),
+                         [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(FlyTest, OwnAndAlliedUnitsWhereTheSpellStopsAreNotHurt) {
+  // All three at the same distance from the landing.
+  GUnit* own = AddUnit(1, CVector(28, 1, 0));
+  GUnit* ally = AddUnit(2, CVector(28, -1, 0));
+  GUnit* enemy = AddUnit(4, CVector(29, 0, 0));
+  GFlyMagic* spell = Spell(FlyModel(0.0f, 14.0f, "TargetRadius=\"2\""));
+  spell->Launch(CVector(0, 0, 0), CVector(28, 0, 0));
+  EXPECT_EQ(UpdateUntilReached(*spell, 0.3f), 7);
+  EXPECT_TRUE(own->m_Modifiers.empty());
+  EXPECT_TRUE(ally->m_Modifiers.empty());
+  EXPECT_EQ(enemy->m_Modifiers.size(), 1u);
 }
 
 struct LeadCase {
